The search-condition fuzz check proves that what SearchCondition writes is well formed, but it hardly notices what gets left out. If a text has several words and the condition drops one of them, the run still passes. Only a completely empty condition is compared with the typed words. The check also uses a single list of three fields, so the documented limit of fifteen fields is never reached. Please make the target fail when a typed word that counts is missing from the condition, and exercise a field list longer than the limit as well. Existing checks must stay as strict as they are.

The present check in checkSearchCondition works mostly in one direction. It takes the condition that SearchCondition returns and shows that everything in it is legitimate: the number of patterns is a multiple of the field count, there are at most six words, and each word occurs in the text. The opposite question, whether everything the user typed is in the condition, is asked only when the condition is empty. In that branch the first six tokens of the text must all be empty.

This leaves a gap for a condition that is only partly right. Take the text "ab cd" and suppose SearchCondition returned a group for "ab" alone. The condition is not empty, so the tokens are never looked at. There are three patterns, which is a multiple of three, so words is 1 and stays under the limit. The word "ab" does occur in the text, so that check holds too. The run passes, although the user would get rows that do not contain "cd".

The second gap is the field list. The function joins kFields, which has three names, and every input uses that list. The header of SearchCondition says that the first fifteen fields are searched, and three names come nowhere near that number. A mistake in the cut-off, such as taking sixteen fields or stopping at fourteen, could not show up here, whatever bytes the fuzzer produces.

For the words I move the token loop out of the empty-condition branch into typedWords, which returns the non-empty tokens among the first six. The replacement of commas and semicolons by blanks moves with it. The result goes into a list called missing. When the condition is empty, missing must be empty, which is the same demand as today. Otherwise each word read from a pattern is taken off the list, and nothing may remain on it after the last pattern. For "ab cd" with the second group lost, missing starts as "ab" and "cd", the patterns remove "ab", and the leftover "cd" makes the final check abort.

I considered comparing the two word lists for equality, in order and in number. That would be stricter, but it would also fix how SearchCondition counts runs of blanks. The header speaks of the first six blank-separated words, while Token makes an empty token between two delimiters in a row, so the two readings can differ for a text with many blanks. Asking that every non-empty token among the first six is present is right under both readings, because skipping empty tokens can only bring in further words. The existing checks already limit such extra words to six and require that they come from the text.

White space other than the blank needs some care. Token trims what it returns, so a token made of a tab and "ab" comes back as "ab". SearchCondition probably gets its words from Token as well, but that is an inference, and the check should not depend on it. I therefore trim the word from the pattern before removing it from missing. A token that holds only a tab is empty after trimming and puts nothing on the list. A word typed twice is no problem either, since removeAll takes off both entries at once.

For the fields I make the list a parameter of checkSearchCondition and add kWideFields, which holds mezo1 to mezo17. That is two names more than the limit, so mezo16 and mezo17 must not appear. The expected shape is then built from searched, the first fifteen entries of whichever list was passed. For kFields this is still all three names, so the short list is checked as it is today. For kWideFields and one typed word the check expects fifteen patterns, and the frame comparison requires exactly mezo1 to mezo15 in that order.

If SearchCondition took all seventeen names for one word, there would be seventeen patterns, and 17 % 15 is 2, so the multiple check would already fail. If it took only fourteen, 14 % 15 is 14 and the same check would fail. Where the counts happen to fit, the frame comparison still names each field, so a wrong field in the right number is caught as well.

I could have let a byte of the input choose the number of fields. That would change how existing inputs are read, and it would spend fuzzing effort on a choice that has few interesting values. Running both lists on every input keeps the meaning of each input and always reaches the limit. The cost is a second call of SearchCondition and its checks per input, with up to 90 patterns for six words and fifteen fields, which seems acceptable for short texts. I leave out a list with a single field, because the exact brackets for that case do not follow from what the check states now.

The limits six and fifteen get the names kMaxWords and kMaxFields, since each is now needed in more than one place. Some comments have to follow the change. The remark about three columns no longer describes every call, the example with nine patterns holds for three fields only, the sample frame belongs to kFields, and the pattern grouping no longer steps by three in all cases.

This target is itself the test, so what matters is that its new checks hold for the present program. The word check rests on the header's statement that each of the first six words must occur, and the field check rests on the stated limit of fifteen. A useful first run has a multi-word text, a text with commas and semicolons between words, and a text with a tab beside a word. An even and an odd input size should both be tried, because the parity picks asAnd, and both lists go through both shapes of the frame.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The three column names; checkSearchCondition passes them joined by ';' as the field list, and
-// expects one LIKE pattern per field for every typed word, so pattern counts come in multiples of
-// three.
+// SearchCondition searches the first fifteen fields of its list for the first six words of the text.
+constexpr int kMaxFields = 15;
+constexpr int kMaxWords = 6;
+
+// The short field list, below the limit: every name must be searched.
 const QStringList kFields = {QStringLiteral("iktatoaz"), QStringLiteral("targy"), QStringLiteral("megjegyzes")};
+
+// Two names more than the limit: mezo16 and mezo17 must stay out of the condition.
+const QStringList kWideFields = [] {
+    QStringList fields;
+    for (int n = 1; n <= kMaxFields + 2; ++n)
+        fields << QStringLiteral("mezo%1").arg(n);
+    return fields;
+}();
 
 // Removes each backslash and keeps the character after it as it is: "\%" gives "%" and "\\" gives
 // "\". A backslash that is the last character is kept.
@@ -38,17 +48,30 @@
     FUZZ_CHECK(value == text);
 }
 
-void checkSearchCondition(const QString &text, bool asAnd)
+// The words the condition must hold, with commas and semicolons counted as blanks. Only the first
+// six blank-separated tokens count, empty ones too, but an empty one gives no word.
+QStringList typedWords(const QString &text)
 {
-    const QString condition = SearchCondition(kFields.join(QLatin1Char(';')), text, asAnd);
-    // An empty condition is accepted only when the text holds no words, with commas and semicolons
-    // counted as blanks.
+    QString blanks = text;
+    blanks.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList words;
+    for (int w = 1; w <= kMaxWords; ++w) {
+        const QString word = Token(QStringLiteral(" "), blanks, w);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Passes the fields joined by ';' and expects one LIKE pattern per searched field for every word.
+void checkSearchCondition(const QStringList &fields, const QString &text, bool asAnd)
+{
+    const QString condition = SearchCondition(fields.join(QLatin1Char(';')), text, asAnd);
+    // The typed words not yet found in the condition.
+    QStringList missing = typedWords(text);
+    // An empty condition is accepted only when the text holds no words.
     if (condition.isEmpty()) {
-        QString blanks = text;
-        blanks.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Only the first six blank-separated tokens count, empty ones too.
-        for (int w = 1; w <= 6; ++w)
-            FUZZ_CHECK(Token(QStringLiteral(" "), blanks, w).isEmpty());
+        FUZZ_CHECK(missing.isEmpty());
         return;
     }
     // Outside the literals only the fixed frame may stand.
@@ -66,19 +89,21 @@
             frame += condition.at(i++);
         }
     }
-    FUZZ_CHECK(!patterns.isEmpty() && patterns.size() % kFields.size() == 0);
-    // For example, 9 patterns mean 3 words.
-    const qsizetype words = patterns.size() / kFields.size();
-    FUZZ_CHECK(words <= 6);
+    // Fields past the limit are not searched.
+    const QStringList searched = fields.mid(0, kMaxFields);
+    FUZZ_CHECK(!patterns.isEmpty() && patterns.size() % searched.size() == 0);
+    // For example, 9 patterns mean 3 words when 3 fields are searched.
+    const qsizetype words = patterns.size() / searched.size();
+    FUZZ_CHECK(words <= kMaxWords);
     QStringList alternatives;
-    for (const QString &f : kFields)
+    for (const QString &f : searched)
         alternatives << QLatin1Char('(') + f + QStringLiteral(" LIKE ?)");
     const QString group = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     QStringList groups;
     for (qsizetype w = 0; w < words; ++w)
         groups << group;
     const QString whole = groups.join(QStringLiteral(" AND "));
-    // With asAnd and one word, the expected frame is " AND (((iktatoaz LIKE ?) OR (targy LIKE ?)
+    // With kFields, asAnd and one word, the frame is " AND (((iktatoaz LIKE ?) OR (targy LIKE ?)
     // OR (megjegyzes LIKE ?)))".
     FUZZ_CHECK(frame == (asAnd ? QStringLiteral(" AND (") + whole + QLatin1Char(')') : QLatin1Char('(') + whole + QLatin1Char(')')));
 
@@ -86,15 +111,19 @@
     for (qsizetype p = 0; p < patterns.size(); ++p) {
         const QString &pattern = patterns.at(p);
         FUZZ_CHECK(pattern.size() >= 3 && pattern.startsWith(QLatin1Char('%')) && pattern.endsWith(QLatin1Char('%')));
-        // p - p % 3 is the first pattern of p's group, so all three fields of one word must share
-        // one pattern.
-        FUZZ_CHECK(pattern == patterns.at(p - p % kFields.size()));
+        // p - p % searched.size() is the first pattern of p's group, so all fields of one word
+        // must share one pattern.
+        FUZZ_CHECK(pattern == patterns.at(p - p % searched.size()));
         const QString inner = pattern.mid(1, pattern.size() - 2);
         FUZZ_CHECK(inner == EscapeLike(unescapeLike(inner)));
         const QString word = unescapeLike(inner);
         FUZZ_CHECK(!word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char(',')) && !word.contains(QLatin1Char(';')));
         FUZZ_CHECK(text.contains(word));
+        // Token trims the words it returns, so compare trimmed.
+        missing.removeAll(word.trimmed());
     }
+    // No typed word may be left out.
+    FUZZ_CHECK(missing.isEmpty());
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     const QString text = textOf(data, size);
     checkLiteral(text);
     // The parity of the input size picks asAnd, so both frame shapes are tried.
-    checkSearchCondition(text, size % 2 == 0);
+    checkSearchCondition(kFields, text, size % 2 == 0);
+    checkSearchCondition(kWideFields, text, size % 2 == 0);
     return 0;
 }
